The gift tests leave several promised behaviours unchecked. Nothing covers a reward handed to the panel while it is still counting, a draw outside the controller's range, an interval other than six hours, or a wait longer than a day. A refused click is judged by the coin total alone, and the packed date's tick unit is not pinned apart from the epoch value. Please cover these cases, along with a coin total that is set in memory but not stored. Existing checks must stay, because mistakes here would cost players coins or gifts.

The gift is the one part of this scene that hands the player something of value and then keeps a promise about when the next one comes. A mistake there is quiet: a few coins missing, or a wait that starts again. I therefore want the tests to pin the rules around the ordinary path as well as the path itself, and I want every expectation to follow from behaviour the program already has.

The refused click is the clearest weak spot. After clicking the locked box and running two seconds, the test only compares `Coins()` with `coins + 20`. The next step moves the clock to `t0 + 6h`. A refusal has two more visible sides: nothing is counted, and the stored time does not move. I add both there, so that a failure names the broken rule directly instead of appearing later as a wrong label.

In the same place the clock goes straight from the refused click to the exact due time. That shows the bound is inclusive, but it says little about the moment just before. Setting the clock to `t0 + 6h - 1s` and expecting `00:00:01` puts a check on the near side. The existing one at `t0 + 6h` stays on the far side, so the two together straddle the change.

The packed date has a subtler gap. With `t` at a whole second plus 123,456,700 ns, the present lines check that `Unpack` returns what `Pack` was given. That round trip would also hold if both functions agreed on another sufficiently fine unit. The difference between `Pack(t + 6h)` and `Pack(t)` does not have this freedom: in ticks of 100 ns it is 216,000,000,000, while in microseconds it would be 21,600,000,000. Saved values depend on that unit, so it deserves an explicit number.

The time 1,767,225,600 s is written out both in the packing test and as `t0`, and the new cases need a fixed clock too. A third and fourth copy would be awkward, so I keep one `kNow` in the fixture and use it in both places. The value is the same, so neither test changes its meaning. The stored total and the reward text also get short readers, because the new cases ask for them repeatedly.

I give `StoredCoins()` a default of -1 rather than 0. A missing entry then cannot pass for a stored total of zero, because the reader returns a number that no legitimate case here expects. Both it and `RewardText()` only read, so they can be called between frames without disturbing the timing.

For the range and the interval I set the controller's own public fields instead of relying on its defaults. With limits of 30 and 40, scripted draws of 0 and 99 have to yield 30 and 40, because the random source clamps a scripted value into the requested range. I considered putting out-of-range draws into a table that uses the standard limits. Choosing the limits in the test is stricter, since it also shows that the controller's fields are really the ones being used.

The interval gets one minute and thirty seconds, with the hours at zero. Right after the grab, `NextRewardTime()` must be `now + 90s` and `TimeUntilReward()` must be 90 seconds. At 89 seconds `CanRewardNow()` is still false, and at 90 it is true. A value made of both minutes and seconds catches an implementation that reads only the hours, which a six-hour interval cannot reveal. The second round starts from the advanced clock, so it also shows that the wait is measured from each grab and not from the first one.

The reward panel's rule is that a second reward during the count is ignored, and a dropped reward must be told apart from a delayed one. I start a gift of 20, let 0.3 s pass and hand the panel 50. At 0.62 s the count has to show `20`, with 20 ticks and exactly 20 coins added. If the second reward replaced the first or was added to it, at least one of those three numbers would be off.

Checking only at that moment would miss a reward that is queued, so the test runs another 3.75 s, which leads past the congratulations. If 50 coins were waiting, their count would need 49 waits of 0.03 s, or 1.47 s, and `isRewarding` would still be true when the test reads it. After that I give the panel 3 coins and expect a total of `coins + 23`. This shows that the refusal ends together with the first gift and does not leave the panel blocked.

All counting stretches use `kFine`, because ten-millisecond frames divide the 0.03 s wait evenly. The 3-coin gift needs two waits, 0.06 s in total, and gets 0.1 s. The stretches that only have to get past the congratulations use the default frame, since nothing there depends on an exact tick. The panel is looked up while it is open, because the search skips inactive objects.

The wait's text is a static function, so it needs neither a scene nor a clock. The label shows hours, minutes and seconds and leaves out whole days, which means 24 hours reads `00:00:00` and 50 hours 4 minutes reads `02:04:00`. That may look surprising, so an explicit case is useful: someone who later prints 50 as the hour part will see that the present format was deliberate. I use whole seconds only, because I would rather not fix the rounding of fractions without a stated rule.

The coin total has two ways to change, and they differ in storage. `SetCoins` touches memory only, whereas `AddCoins` writes. With 40 stored, setting 7 must leave 40 in the preferences, and `Reset()` must bring 40 back. Setting 7 again and adding 5 then stores 12, and a freshly entered scene has to read 12. I put this in a case of its own, because the neighbouring test is about changes that are stored. The manager is fetched anew after the second `Enter`, since the first scene's objects are gone by then.

What remains is a matter of not disturbing anything. Every existing expectation stays in place, and the only rewritten lines are the two time definitions, which keep their values. The new cases drive the scene through calls the program already offers and ask for no change in the game itself. If one of them fails later, its trace or message should tell which promise about the gift or the coins was broken.

@@ -41,6 +41,12 @@
     // first.
     static Gift& Reward() { return *Gift::Instance.Get(); }
     static int Coins() { return Quorrel_CoinManager::Instance.Get()->Coins(); }
+
+    // A whole second for the tests that set the device's clock.
+    static constexpr Gift::TimePoint kNow{1'767'225'600s};
+    // -1 when nothing is stored, so a missing total is not taken for a stored zero.
+    static int StoredCoins() { return Engine::Prefs::GetInt(Quorrel_CoinManager::kCoinsKey, -1); }
+    std::string RewardText() { return Ui().TextOf("MainCanvas/RewardUI/Box/Reward/RewardText"); }
 };
 
 // Five calls give two events. Setting Prepare while already in Prepare, the second StartGame and
@@ -207,16 +213,18 @@
     EXPECT_EQ(std::to_string(Gift::Pack(Clock::time_point{})), "-8602016068854775808");
     // The fraction goes down to hundreds of nanoseconds, and the round trip has to return it
     // exactly.
-    const Clock::time_point t = Clock::time_point{} + 1'767'225'600s + 123'456'700ns;
+    const Clock::time_point t = kNow + 123'456'700ns;
     ASSERT_TRUE(Gift::Unpack(std::to_string(Gift::Pack(t))).has_value());
     EXPECT_EQ(*Gift::Unpack(std::to_string(Gift::Pack(t))), t);
+    // The round trip alone would pass with another unit; six hours are this many ticks of 100 ns.
+    EXPECT_EQ(Gift::Pack(t + 6h) - Gift::Pack(t), 216'000'000'000);
     // Empty text, letters, a number with a trailing letter and a number too large for 64 bits all
     // give no value instead of a partial one.
     for (const char* bad : {"", "abc", "12x", "99999999999999999999"}) EXPECT_FALSE(Gift::Unpack(bad)) << bad;
 }
 
 TEST_F(QuorrelFrameTest, TheGiftCountsUpItsCoinsAndComesBackSixHoursLater) {
-    const auto t0 = std::chrono::system_clock::time_point{} + 1'767'225'600s;
+    const Gift::TimePoint t0 = kNow;
     Device().SetUtcNow(t0);
     Engine::Prefs::SetString(Gift::kNextRewardKey, "not a date");
     Enter(QuorrelScenes::kGame);
@@ -267,6 +275,12 @@
     ASSERT_TRUE(Ui().Click("MainCanvas/GiftBox"));
     RunFor(2.0);
     EXPECT_EQ(Coins(), coins + 20) << "no gift before its time";
+    EXPECT_EQ(Heard("tick") - ticks, 20u) << "nothing is counted either";
+    EXPECT_EQ(Reward().NextRewardTime(), t0 + 6h) << "a refused click does not put the gift off";
+    // One second short of the stored time the label still counts down.
+    Device().SetUtcNow(t0 + 6h - 1s);
+    Step();
+    EXPECT_EQ(Ui().TextOf("MainCanvas/GiftBox/TextGiftBox"), "00:00:01");
     // Exactly at the stored time the gift is already open: the bound is inclusive.
     Device().SetUtcNow(t0 + 6h);
     Step();
@@ -292,6 +306,82 @@
     }
 }
 
+// The limits and the interval are set here, so the test shows that the controller's fields are the
+// ones in use. Draws outside the limits end at the nearer one.
+TEST_F(QuorrelFrameTest, TheGiftKeepsToTheRangeAndTheIntervalOfItsController) {
+    Device().SetUtcNow(kNow);
+    Enter(QuorrelScenes::kGame);
+    Gift& gift = Reward();
+    EXPECT_EQ(gift.NextRewardTime(), kNow) << "with nothing stored the gift is due now";
+    EXPECT_TRUE(gift.CanRewardNow());
+    gift.minRewardValue = 30;
+    gift.maxRewardValue = 40;
+    gift.rewardIntervalHours = 0;
+    gift.rewardIntervalMinutes = 1;
+    gift.rewardIntervalSeconds = 30;
+
+    Gift::TimePoint now = kNow;
+    for (const auto& [draw, reward] : {std::pair{0, 30}, {99, 40}}) {
+        SCOPED_TRACE(draw);
+        const int coins = Coins();
+        Engine::Random::PushScripted(draw);
+        Panels().GrabDailyReward();
+        EXPECT_EQ(gift.NextRewardTime(), now + 90s);
+        EXPECT_EQ(gift.TimeUntilReward(), 90s);
+        Device().SetUtcNow(now + 89s);
+        EXPECT_FALSE(gift.CanRewardNow());
+        RunFor(0.03 * reward + 0.05, kFine);
+        EXPECT_EQ(RewardText(), std::to_string(reward));
+        EXPECT_EQ(Coins(), coins + reward);
+        EXPECT_EQ(StoredCoins(), coins + reward);
+        // Past the congratulations, then on to the moment the next gift is due.
+        RunFor(3.5);
+        now += 90s;
+        Device().SetUtcNow(now);
+        EXPECT_TRUE(gift.CanRewardNow());
+    }
+}
+
+TEST_F(QuorrelFrameTest, ASecondRewardDuringTheCountIsDroppedAndALaterOneIsPaid) {
+    Enter(QuorrelScenes::kGame);
+    const int coins = Coins();
+    const size_t ticks = Heard("tick"), rewarded = Heard("rewarded");
+    Engine::Random::PushScripted(20);
+    Panels().GrabDailyReward();
+    RunFor(0.3, kFine);
+    // Looked up while the panel is open: the search skips inactive objects.
+    Quorrel_RewardUIController* panel = Engine::FindObjectOfType<Quorrel_RewardUIController>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isRewarding);
+    panel->Reward(50);
+    // 0.62 s in all: the count of 20 is over and only its coins are paid.
+    RunFor(0.32, kFine);
+    EXPECT_EQ(Heard("tick") - ticks, 20u);
+    EXPECT_EQ(RewardText(), "20");
+    EXPECT_EQ(Coins(), coins + 20);
+    // Past the congratulations. A reward kept for later would still be counting its 50 coins here.
+    RunFor(3.75);
+    EXPECT_FALSE(panel->isRewarding);
+    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(Heard("rewarded") - rewarded, 1u);
+
+    panel->Reward(3);
+    RunFor(0.1, kFine);
+    EXPECT_EQ(RewardText(), "3");
+    EXPECT_EQ(StoredCoins(), coins + 23);
+}
+
+TEST_F(QuorrelFrameTest, TheWaitIsWrittenAsHoursMinutesAndSecondsWithoutItsDays) {
+    struct Case {
+        std::chrono::seconds wait;
+        const char* text;
+    };
+    for (const Case& c : {Case{0s, "00:00:00"}, Case{59s, "00:00:59"}, Case{6h, "06:00:00"},
+                          Case{23h + 59min + 59s, "23:59:59"}, Case{24h, "00:00:00"}, Case{50h + 4min, "02:04:00"}}) {
+        EXPECT_EQ(Quorrel_UIManager::RemainingText(c.wait), c.text) << c.wait.count() << " s";
+    }
+}
+
 TEST_F(QuorrelFrameTest, TheCoinTotalIsStoredAtEveryChangeAndReadWhenTheSceneStarts) {
     // Traced through: 40 is read at the start, adding 5 stores 45, and removing 45 stores 0.
     Engine::Prefs::SetInt(Quorrel_CoinManager::kCoinsKey, 40);
@@ -306,5 +396,21 @@
     EXPECT_EQ(Ui().TextOf("MainCanvas/PanelGame/TopBar/CoinText"), "0");
 }
 
+TEST_F(QuorrelFrameTest, ASetCoinTotalStaysInMemoryAndTheNextSceneReadsTheStoredOne) {
+    Engine::Prefs::SetInt(Quorrel_CoinManager::kCoinsKey, 40);
+    Enter(QuorrelScenes::kGame);
+    Quorrel_CoinManager::Instance.Get()->SetCoins(7);
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(StoredCoins(), 40);
+    Quorrel_CoinManager::Instance.Get()->Reset();
+    EXPECT_EQ(Coins(), 40);
+    // Adding writes the whole total, the part that was only set included.
+    Quorrel_CoinManager::Instance.Get()->SetCoins(7);
+    Quorrel_CoinManager::Instance.Get()->AddCoins(5);
+    EXPECT_EQ(StoredCoins(), 12);
+    Enter(QuorrelScenes::kGame);
+    EXPECT_EQ(Coins(), 12);
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
